The rule that splits the lamps over one or two rows is spelled out separately in the row lookup, the column lookup and the window sizing. These copies can drift apart, and then lamps would no longer line up with the window's width. State the rule once and have all three follow it. Every lamp's row and column, and the window's width, must stay as they are.

The split between one row and two rests on two facts: whether the count exceeds `MaxOneRowCount`, and how many lamps the first row then holds. The present code states the first fact in `rowOf` and again in `placeGroupControls`. It writes the second, `(count + 1) / 2`, in `rowOf`, `columnOf` and `placeGroupControls`. If someone changed the split in one function only, the columns would no longer match the rows, or the window would be sized for a different number of columns than the lamps occupy. `rowOf` also has a misleading local: for count 8 its `firstRowLamps` is 4, although all eight lamps are in the first row. The result is still right, because the `MaxOneRowCount` test comes first.

I put both facts into two small `constexpr` functions in the unnamed namespace. `needsTwoRows` answers the first, and `firstRowLamps` gives the count itself for one row and half of it, rounded up, for two. The first row is never shorter than the second, so its length is also the number of columns the window needs, and `placeGroupControls` can use it directly. `columnOf` then becomes the lamp minus the first row's length times the row, which needs no separate branch for row 0. Private static members would work as well, but they would change the class declaration for something that no caller needs.

One simplification is tempting but wrong: with `firstRowLamps` correct for every count, `rowOf` could shrink to a single comparison of the lamp against it. For lamp 5 with count 3, the present code gives row 0, because the count fits one row. The bare comparison would give row 1. `arrangeLamps` probably never asks for a lamp beyond the count, but `rowOf` and `columnOf` are also called directly by the tests, so I keep the `needsTwoRows` condition in front. That pair then still gives row 0 and column 5.

With count 11, lamp 7 today compares against 6, lands in row 1 and gets column 7 - 6 = 1, and the window gets 6 columns. Under the new lines `firstRowLamps(11)` is 6, so the row is 1, the column is 7 - 1 * 6 = 1 and the window still gets 6 columns. With count 8, lamp 7 stays in row 0 at column 7, and the window gets 8 columns both ways. Count 0, which an empty selection probably produces, still gives 0 columns.

`placeGroupControls` still needs `twoRows` to choose between the `OneRow` and `TwoRows` arrangements, so that variable stays and only takes its value from the shared function. A test should pin the boundary: count 8 keeps lamp 7 in row 0, while count 9 puts lamp 4 in row 0 and lamp 5 in row 1 at column 0. An odd and an even two-row count should both be checked, since the rounding matters only for the odd one.

@@ -28,6 +28,19 @@
 constexpr std::array<Item, 4> LampItems {Item::LampLabel, Item::LampDisplay, Item::LampSlider,
                                          Item::LampCheckbox};
 
+// Whether the lamps are split over two rows; up to MaxOneRowCount they all fit in one.
+constexpr bool needsTwoRows(int count)
+{
+    return count > LampLayout::MaxOneRowCount;
+}
+
+// How many lamps row 0 holds. Row 1 never holds more, so this is also the number of columns.
+// Example: count 8 gives 8, in one row; count 11 gives 6, which leaves 5 for row 1.
+constexpr int firstRowLamps(int count)
+{
+    return needsTwoRows(count) ? (count + 1) / 2 : count;
+}
+
 } // namespace
 
 LampLayout::LampLayout(LayoutSurface &surface, DeskModel &desk, SettingsStore &settings)
@@ -36,16 +49,15 @@
 
 int LampLayout::rowOf(int lamp, int count)
 {
-    // Example: count 11 gives 6 lamps in row 0 (0 to 5) and 5 in row 1 (6 to 10); any count up to
-    // MaxOneRowCount keeps every lamp in row 0.
-    const int firstRowLamps = (count + 1) / 2;
-    return (count <= MaxOneRowCount || lamp < firstRowLamps) ? 0 : 1;
+    // Example: count 11 puts lamps 0 to 5 in row 0 and lamps 6 to 10 in row 1. A count that fits
+    // one row gives row 0 for any lamp, even one beyond the count.
+    return (needsTwoRows(count) && lamp >= firstRowLamps(count)) ? 1 : 0;
 }
 
 int LampLayout::columnOf(int lamp, int count)
 {
     // Example: with count 11, lamp 7 is in row 1 at column 7 - 6 = 1, so it sits under lamp 1.
-    return rowOf(lamp, count) == 0 ? lamp : lamp - (count + 1) / 2;
+    return lamp - rowOf(lamp, count) * firstRowLamps(count);
 }
 
 void LampLayout::arrangeLamps()
@@ -75,11 +87,11 @@
 
 void LampLayout::placeGroupControls(int count)
 {
-    const bool twoRows = count > MaxOneRowCount;
+    const bool twoRows = needsTwoRows(count);
     const Arrangement &a = twoRows ? PanelDesign::TwoRows : PanelDesign::OneRow;
     // Example: count 11 needs two rows of 6 columns, so the window width is lamp 0's display left
     // plus 6 column pitches.
-    const int columns = twoRows ? (count + 1) / 2 : count;
+    const int columns = firstRowLamps(count);
 
     m_surface.setHeight(Item::LampSlider, 0, a.sliderHeight);
     m_surface.setTop(Item::LampCheckbox, 0, a.checkboxTop);
